The customer register takes a linked GIIF person's name and tax id exactly as they were entered. A legal person's name can therefore carry blanks around its lines or empty lines, and a NIP can carry blanks at either end, while the customer dialog already trims a tax id typed without a person. Such texts look wrong and sort wrongly in the register. A legal person's name should arrive without those blanks and empty lines, and the tax id of either kind of person without outer blanks. A natural person's description, and the texts saved in the person's own record, should stay as they are.

CustomerName returns NazwaPodmiotu untouched for a legal person and GetDescription for a natural one, and CustomerTaxId returns the NIP of whichever person is held. Neither accessor looks at the blanks in what it passes on. These two texts become the customer's name and tax id in the register, so a stray space or an empty line entered for the person ends up in the customer's row.

The tax id shows the inconsistency best. The customer dialog trims the tax id typed directly for a customer, but when a person is held it takes CustomerTaxId instead, and that value is not trimmed. The same number with a trailing space is therefore stored differently depending on which field it was typed into. The register lists customers by tax id, so a leading space probably moves a customer away from its proper position, and outer blanks also use up part of the limited length of the field.

I want the cleaning to live in the accessors, because both the dialog and the register's save read the person through them. Trimming in each caller would need the same rule in several places, and a caller that forgot it would bring the difference back. With the rule here, the value the dialog shows and the value the register saves come from the same code.

The other place that suggests itself is StoreFor, which could clean the person's fields before SaveFizyczna or SavePrawna. I decide against that. The person's record is a GIIF record in its own right, and rewriting it as a side effect of saving a customer would change data nobody asked to change. It would also do nothing for persons stored earlier, which are only read. StoreFor keeps its statements, and I extend its comment to say that the person is saved with its texts as entered.

The name needs a little more than one call to trimmed(), because a customer's name may span lines. Collapsing all whitespace with simplified() would join a two-line name into one line, which is a bigger change than the one wanted. I split the name at the line breaks, trim each line, skip the lines that are empty afterwards and join the rest with a line break. Runs of blanks inside a line stay, since they are part of the text as typed and not something at its edge.

Take a legal person whose NazwaPodmiotu is "  Firma A \r\n\r\n Oddział 2\n". Today CustomerName returns exactly that text, with the blanks, the carriage returns and the empty line. Under the new lines the outer trim gives "Firma A \r\n\r\n Oddział 2", and the split gives three pieces, the middle one being only a carriage return. Trimming empties that piece, so it is skipped, and the result is "Firma A\nOddział 2". For a NIP of " 1234567890 " CustomerTaxId returns twelve characters today and will return the ten digits.

The helper for the name trims the whole text first and returns it at once when no line break is left. This covers the ordinary one-line name without building a list. It also keeps an empty name away from join(), which gives a null QString for an empty list. That difference could matter when the name is bound as a parameter, so I would rather not introduce it. A name of blanks alone becomes an empty text, and a check for a missing name can then probably recognise it, where the blanks might have passed before.

The natural person's description is left out on purpose. GetDescription composes it in several lines, so its layout belongs to that method and not to this class. Cleaning it here could silently undo a line break that the method puts there deliberately. The natural person's NIP is a different matter, because it is a plain typed field like the legal person's, so both go through trimmed(). Separators inside a NIP, such as dashes or spaces between digits, stay, because removing them would change how the number is written.

The order of the two pointers does not change: the natural person is still asked first, then the legal one, and an empty QString is returned when neither is held. I write the accessors as plain if statements, because the two branches of CustomerName now treat their texts differently and a nested conditional would hide that. The comment at the top of the file describes the accessors, so it has to mention the cleaning as well.

A test should pin down a legal person with a padded two-line name and an empty line between its lines, expecting two clean lines, and a one-line name that comes back unchanged. It should check a padded NIP for both kinds of person, and a name of blanks alone giving an empty text. It should also store a person with a padded NIP through StoreFor and confirm that the person's NIP still has its blanks while CustomerTaxId returns the number without them.

@@ -2,7 +2,9 @@
  * Holds at most one GIIF person, natural or legal, in an owning pointer. Empty makes a fresh one,
  * Linked loads the one the customer's GF_ID or GP_ID names, and StoreFor saves it in the caller's
  * transaction and writes its id into the customer's link. The accessors look at the natural person
- * first, then the legal one, and otherwise give kGiifNone, an empty text or 0.
+ * first, then the legal one, and otherwise give kGiifNone, an empty text or 0. A legal person's
+ * name and either person's tax id are given without stray blanks, as the customer register should
+ * hold them; the person itself keeps its texts as they were entered.
  */
 #include "src/trading/customers/CustomerPerson.h"
 
@@ -12,7 +14,33 @@
 #include "src/giif/TGiifPrawna.h"
 #include "src/trading/customers/KlienciRegisterDb.h"
 
+#include <QStringList>
+
 namespace wx::trading {
+
+namespace {
+
+// A typed name for the customer register: no blanks around its lines and no empty lines. The
+// breaks between the remaining lines stay, because a customer's name may span lines.
+QString RegisterName(const QString &entered)
+{
+    const QString name = entered.trimmed();
+    // One line, or nothing at all, needs no more than the trimming.
+    if (!name.contains(QLatin1Char('\n')))
+        return name;
+
+    const QStringList enteredLines = name.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &enteredLine : enteredLines) {
+        // Trimming also takes the '\r' of a "\r\n" break.
+        const QString line = enteredLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Defaulted here, where TGiifFizyczna and TGiifPrawna are complete types, because the unique_ptr
 // members cannot be destroyed or move-assigned where those types are only declared.
@@ -50,12 +78,23 @@
 
 QString CustomerPerson::CustomerName() const
 {
-    return m_natural ? m_natural->GetDescription() : m_legal ? m_legal->NazwaPodmiotu : QString();
+    // GetDescription lays out its own lines, so they are taken as they come. The legal person's
+    // name is a typed text and is cleaned here.
+    if (m_natural)
+        return m_natural->GetDescription();
+    if (m_legal)
+        return RegisterName(m_legal->NazwaPodmiotu);
+    return QString();
 }
 
 QString CustomerPerson::CustomerTaxId() const
 {
-    return m_natural ? m_natural->NIP : m_legal ? m_legal->NIP : QString();
+    // Trimmed like a tax id typed for a customer without a person. Separators inside it stay.
+    if (m_natural)
+        return m_natural->NIP.trimmed();
+    if (m_legal)
+        return m_legal->NIP.trimmed();
+    return QString();
 }
 
 qint64 CustomerPerson::Id() const
@@ -79,6 +118,8 @@
     const core::TransactionBinding binding(transaction, {&persons});
     // IsHeld guaranteed one of the two pointers, so the else branch always has a legal person. The
     // link is read from the person after the save, so a new person's id goes into the customer.
+    // The person is saved with its texts as entered; only CustomerName and CustomerTaxId clean
+    // what they give to the customer.
     if (m_natural) {
         persons.SaveFizyczna(*m_natural);
         customer.naturalPersonId = m_natural->Id;
